The write side of the device operations is hard to extend safely. Four functions each test the acknowledgement and print their own failure text. The calibration sequence is a chain of calls that repeats mnemonics and messages. A mnemonic that `CalibrationService` does not recognise falls through to the calibration max frame, so a typing slip would write an end point into a device.

Judge acknowledgement in one place, describe what each calibration step sends in one place, and make an unrecognised calibration mnemonic fail without sending anything. Frames, their order, printed texts, stored errors and results must stay as they are for today's callers.

I start with what the present code does when a device answers a write but does not acknowledge it. `WriteColdLapState`, `SendWrite`, `CalibrationWrite` and `CalibrationService` each look at `value.accepted`, print a text when it is false, and then return a result. The rule is the same in all four, but it is written out four times, once with `printf` and three times with `puts`.

What differs between the four is what happens around that rule. `WriteColdLapState` and `SendWrite` close the line first and simply return the flag. The two calibration functions keep the line open and turn a refusal into `FailExchange(EW_ERR_WRITE)`. These differences are real, so I do not want to force the four functions into one. I only want to share the test and the printing.

The calibration part has a second problem, which is how the sequence is expressed. `DoCalibration` first checks that the step is `CALIB_ZERO` or `CALIB_MAX`, and later branches on `CALIB_ZERO` again to choose between two chains of calls. Each `CalibrationService` call passes a mnemonic, a flag and a message. The text "failed to write calibration state" stands three times, and the flag means something only for "Rc", although "Cb" and "Ce" have to pass it too.

The most serious point is the dispatch in `CalibrationService`. It compares the mnemonic with "Rc", then with "Cb", and treats everything else as "Ce". Nobody passes a wrong mnemonic today, so this is a trap and not a live fault. It is a bad trap, though, because the fallback is `WriteCalibrationMax`, a frame that changes the calibration of a real instrument.

For example, suppose a future call passes "Cd" by mistake. Under the present lines both `strcmp` tests fail, the else branch builds the calibration max frame, and `Transfer` sends it with up to `kSettingTries` tries. If the device acknowledges it, the function returns true and the caller believes that its step succeeded. Under the new lines `BuildCalibrationFrame` returns false for "Cd", the caller's message is printed, `EW_ERR_WRITE` goes to `FailExchange`, and no frame is sent.

I let that case end like a refused write because the caller already has to handle that outcome. The message it passed says which write failed, and `EW_ERR_WRITE` is the word for a write that did not take effect. A new error word would need a declaration outside this file and would serve a case that only a programming mistake can produce.

For the sequence I choose a small constant table. `CalibrationFrame` holds a mnemonic, its flag and its failure text together, and four constants name the frames that exist. `CalibrationStage` ties a `CalibStep` to its two frames and says whether the range is written first. `DoCalibration` then looks up the stage, writes the range if the stage asks for it, and sends the frames in table order until one fails.

I considered changing `CalibrationService` to take an enumeration instead of a mnemonic, which would let the compiler reject a wrong value. Its signature is declared in the class header, however, and I want this work to stay inside the implementation. The constants give most of the benefit: `DoCalibration` and `CloseCalibration` no longer spell a mnemonic, and the builder guards whatever else arrives through the string parameter.

I also considered making `DoCalibration` leave calibration mode by itself when a later frame fails. I decide against it. The calibration dialog calls `CloseCalibration` and checks its result, so there is already a way out of the mode, and a user may probably want to repeat a failed max step while the device is still in it. That would be a change of behaviour, and it does not belong in a restructuring.

The step check has to keep its meaning. `CALIB_IDLE` and `CALIB_ERROR` have no row in the table, so `FindStage` returns a null pointer for them. `DoCalibration` then prints the same sentence about other steps and returns false before it reaches for the line. That order matters, because a rejected step must not open a port.

As an ordinary example I take `DoCalibration(CALIB_ZERO, RNG_0_10V)` with a device that accepts the range and "Rc" but refuses "Cb". Today the && chain sends the range, then "Rc" with the flag true, then "Cb"; it prints "failed to write calibration zero", hands `EW_ERR_WRITE` to `FailExchange` and returns false. With the table, `sets_range` is true, so the range goes first, and the loop then sends `kEnterMode` and `kWriteZero`. The refusal gives the same text, the same error word and the same false result.

The refused range needs a little care because its message contains the device's answer. If the answer text is "?01", the present `printf` writes "failed to write new range [?01]" and a line end. I build the same string around `AnswerText(ex)` and pass it to `Acknowledged`, where `puts` adds the line end, so the output is identical. The string is now also built when the write succeeds, which costs nothing noticeable next to a serial exchange.

The order of side effects must hold in the other two writers as well. In `WriteColdLapState` and `SendWrite` the line is closed before anything is printed, and `Acknowledged` takes the place of the old test after `ClosePort`. It only reads the exchange record, so closing the line beforehand does not affect it. A missing answer in `SendWrite` and in the calibration functions still goes to `FailExchange(EW_ERR_CONNECTION)` before the acknowledgement is looked at.

Tests should pin down the frames and their order for both steps: the range, "Rc" on and "Cb" for zero, and "Ce" followed by "Rc" off for max. A refusal at each position should stop the sequence there with its own text, and `CALIB_IDLE` and `CALIB_ERROR` should produce no traffic at all. The unknown mnemonic cannot be reached through the public functions, so that guard has to be checked by reading the builder, where each known mnemonic has its own branch and the end of the function returns false.

@@ -19,6 +19,72 @@
     return std::string(ex.answer, strnlen(ex.answer, sizeof ex.answer));
 }
 
+// Whether the device acknowledged the write or service frame it answered;
+// prints `failure` when it did not.
+bool Acknowledged(const LineExchange& ex, const std::string& failure)
+{
+    if (!ex.value.accepted)
+        std::puts(failure.c_str());
+    return ex.value.accepted;
+}
+
+// One service frame of a calibration, with the text printed when the device
+// does not acknowledge it.
+struct CalibrationFrame {
+    const char* mnemonic;
+    bool on;  // the mode "Rc" sets; "Cb" and "Ce" carry no state
+    const char* failure;
+};
+
+constexpr CalibrationFrame kEnterMode = {"Rc", true, "failed to write calibration state"};
+constexpr CalibrationFrame kLeaveMode = {"Rc", false, "failed to write calibration state"};
+constexpr CalibrationFrame kWriteZero = {"Cb", false, "failed to write calibration zero"};
+constexpr CalibrationFrame kWriteMax = {"Ce", false, "failed to write calibration max"};
+
+// What one calibration step sends: the range when it sets one, then its
+// service frames in this order.
+struct CalibrationStage {
+    CalibStep step;
+    bool sets_range;
+    CalibrationFrame frames[2];
+};
+
+// The zero step leaves the device in calibration mode; the max step ends it.
+constexpr CalibrationStage kCalibrationStages[] = {
+    {CALIB_ZERO, true, {kEnterMode, kWriteZero}},
+    {CALIB_MAX, false, {kWriteMax, kLeaveMode}},
+};
+
+// The stage of `step`; null for a step that sends nothing.
+const CalibrationStage* FindStage(CalibStep step)
+{
+    for (const CalibrationStage& stage : kCalibrationStages) {
+        if (stage.step == step)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Builds the calibration frame `mnemonic` names.  False, with no frame built,
+// for any other mnemonic: a wrong one must not reach the device as a
+// calibration point.
+bool BuildCalibrationFrame(ProtocolObj& proto, LineExchange& ex, const char* mnemonic, bool on)
+{
+    if (std::strcmp(mnemonic, "Rc") == 0) {
+        proto.WriteCalibrationStatus(ex.frame, kBuf, on);
+        return true;
+    }
+    if (std::strcmp(mnemonic, "Cb") == 0) {
+        proto.WriteCalibrationZero(ex.frame, kBuf);
+        return true;
+    }
+    if (std::strcmp(mnemonic, "Ce") == 0) {
+        proto.WriteCalibrationMax(ex.frame, kBuf);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The current device's line, opened anew unless the open one is that line.
@@ -104,9 +170,7 @@
     op.proto.WriteColdLapState(op.ex.frame, kBuf, on);
     Transfer(op.proto, op.ex, kSingleTry, ProtocolObj::Reader::Ack);
     ClosePort();
-    if (!op.ex.value.accepted)
-        std::puts("failed to write cold lap state");
-    return op.ex.value.accepted;
+    return Acknowledged(op.ex, "failed to write cold lap state");
 }
 
 bool ManagerObj::WriteHexValue(float value)
@@ -149,27 +213,26 @@
     if (!Transfer(op.proto, op.ex, kSettingTries, ProtocolObj::Reader::Ack))
         return FailExchange(EW_ERR_CONNECTION);
     ClosePort();
-    if (!op.ex.value.accepted)
-        std::puts(failure);
-    return op.ex.value.accepted;
+    return Acknowledged(op.ex, failure);
 }
 
 bool ManagerObj::DoCalibration(CalibStep step, Ranges range)
 {
-    if (step != CALIB_ZERO && step != CALIB_MAX) {
+    const CalibrationStage* const stage = FindStage(step);
+    if (stage == nullptr) {
         std::puts("there is no way to use other step in calibration!");
         return false;
     }
     unsigned address = 0;
     if (!ReachCurrent(address))
         return false;
-    if (step == CALIB_ZERO) {
-        return CalibrationWrite(address, range) &&
-               CalibrationService(address, "Rc", true, "failed to write calibration state") &&
-               CalibrationService(address, "Cb", false, "failed to write calibration zero");
-    }
-    return CalibrationService(address, "Ce", false, "failed to write calibration max") &&
-           CalibrationService(address, "Rc", false, "failed to write calibration state");
+    if (stage->sets_range && !CalibrationWrite(address, range))
+        return false;
+    for (const CalibrationFrame& frame : stage->frames) {
+        if (!CalibrationService(address, frame.mnemonic, frame.on, frame.failure))
+            return false;
+    }
+    return true;
 }
 
 bool ManagerObj::CloseCalibration()
@@ -177,7 +240,7 @@
     unsigned address = 0;
     if (!ReachCurrent(address))
         return false;
-    return CalibrationService(address, "Rc", false, "failed to write calibration state");
+    return CalibrationService(address, kLeaveMode.mnemonic, kLeaveMode.on, kLeaveMode.failure);
 }
 
 // The device is switched to the range being calibrated.
@@ -188,10 +251,8 @@
     proto.WriteRange(ex.frame, kBuf, range);
     if (!Transfer(proto, ex, kSettingTries, ProtocolObj::Reader::Ack))
         return FailExchange(EW_ERR_CONNECTION);
-    if (!ex.value.accepted) {
-        std::printf("failed to write new range [%s]\n", AnswerText(ex).c_str());
+    if (!Acknowledged(ex, "failed to write new range [" + AnswerText(ex) + "]"))
         return FailExchange(EW_ERR_WRITE);
-    }
     return true;
 }
 
@@ -201,17 +262,14 @@
 {
     ProtocolObj proto(address, 0);
     LineExchange ex;
-    if (std::strcmp(mnemonic, "Rc") == 0)
-        proto.WriteCalibrationStatus(ex.frame, kBuf, on);
-    else if (std::strcmp(mnemonic, "Cb") == 0)
-        proto.WriteCalibrationZero(ex.frame, kBuf);
-    else
-        proto.WriteCalibrationMax(ex.frame, kBuf);
+    // A mnemonic without a frame ends like a refused write, with nothing sent.
+    if (!BuildCalibrationFrame(proto, ex, mnemonic, on)) {
+        std::puts(message);
+        return FailExchange(EW_ERR_WRITE);
+    }
     if (!Transfer(proto, ex, kSettingTries, ProtocolObj::Reader::Ack))
         return FailExchange(EW_ERR_CONNECTION);
-    if (!ex.value.accepted) {
-        std::puts(message);
+    if (!Acknowledged(ex, message))
         return FailExchange(EW_ERR_WRITE);
-    }
-    return true;
-}
+    return true;
+}
